Painting a groove with bars does more work than its picture needs, and that work probably recurs at each repaint while the knob moves. Colours and vertical geometry that are the same for all bars are worked out again for every fill. A heard bar's peak is painted even where the opaque body then hides it completely. When every stretch is known, the plain line is still submitted to the painter although its clip is empty. Please make drawing the bars cheaper. The picture must stay the same at any scale, contrast setting and painter opacity, for partly and fully known stretches.

The bars are the expensive part of this groove, because their number grows with the width of the slider and each one costs an averaging pass and two fills. The slider calls `draw` on its groove with the current knob position, so a moving knob probably means a full redraw each time. Whatever `drawBars` does per bar is therefore worth trimming, provided that the pixels do not change.

At present the `fill` lambda does everything from scratch. Each call builds a colour with `withAlpha`, rounds `pixels.center().y()` to get the middle, and recomputes the left edge and the width. None of that depends on whether the fill is a peak or a body, apart from the alpha, and the middle and the width do not even depend on the bar. The comment on `bars` gives a handy size: 100 pixels with bar 4 and step 6 give 17 bars. If all 17 are told, that is 34 colours and 34 roundings of the same middle for one small groove.

Only four colours can occur: peak and body, each either pale or accent. I make them once, right after the densities are read, and let the loop choose between them. The middle and the width move in front of the loop as well. The height calculation keeps its exact expression, `std::max` against the track height, then times `scale`, halved and rounded, so that no bar shifts by a pixel through a different order of floating-point operations.

The second waste is the hidden peak. The peak is filled first and the body goes over it. For a heard bar the body has alpha 1, so if the body is at least as high as the peak after rounding, nothing of the peak survives. Both are centred on the same middle and have the same left edge and width, so comparing the two half heights is enough to decide this.

Quiet passages hit this case constantly, because the line height is a lower limit for both heights. Take scale 2, a track 4 points high, a slider 24 points high, and a stretch with body 0.1 and peak 0.15. The products are 2.4 and 3.6, both are raised to 4, and both halves come out as 4 pixels. Today a heard bar like that is filled twice with the same 8-pixel-high rectangle; with the new lines it is filled once. With body 0.5 and peak 0.75 the halves are 12 and 18 pixels, so both fills remain, in the same order as before.

This shortcut must not apply to pale bars. Their body is translucent, so the peak beneath it contributes to the final shade even when the two rectangles coincide. The same holds for a heard bar if the painter has an opacity below 1, which a slider might use for a disabled look. I have not checked whether ours does, so I read `painter.opacity()` once and skip the peak only when it is at least 1. That costs next to nothing and makes the equivalence independent of the caller.

In `between`, the upper bound `std::max(last, first + 1)` is written in the loop condition and again in the division, and the sums are accumulated in the `Stretch` that is returned. I fold the minimum of one stretch into `last` itself and accumulate in two local floats, which probably lets the compiler keep them in registers instead of storing them on every step. For count 100 and fractions 0.25 to 0.26 the range is still stretch 25 alone. Where the rounding would give an empty range, `last` becomes `first + 1`, exactly as the old condition arranged. The additions happen in the same order and in the same type, so the average is the same float.

The third waste is in `draw`. When `stretches_.size() == count_`, the clip gets width 0, and the code then still sets the brush and submits a rounded rectangle that cannot appear. Building an antialiased rounded shape for nothing is pointless, and so is the additional `densities()` call for its brush, which asks the workspace about contrast again. I return as soon as the bars are done. The early exit has to call `painter.restore()` itself, or the caller would get its painter back with antialiasing switched off.

I keep the equality test as it is instead of widening it to "at least `count_`", because a larger vector takes the clipped path today and should go on doing so. When only part of the stretches is known, the clip starts at `end` and spans `slider.width() - end`, as it does now. In that state the densities are still read twice per draw. Passing them into `drawBars` would change a signature declared in the class's header, and I want this to stay inside the drawing code.

The obvious bigger step would be to keep the finished bars between paints. That needs new members and invalidation on width, scale, palette, contrast and new stretches, which is a lot of state for a groove. Another candidate is to gather the rectangles by colour and hand them over with `drawRects`. That goes through the painter's pen and brush, and probably through a different rasterising path than `fillRect`, so identical pixels would be harder to promise. Keeping `fillRect` with fewer calls avoids both questions.

Two comments need care. The description at the top says that the line is then drawn, clipped to start after the last bar, which would no longer hold for a fully known groove, so it gains that exception. The comment about the empty clip goes away together with the empty clip.

A test should compare pixels, not count calls. It can render a groove into an image at scales 1, 1.5 and 2, with quiet and loud stretches and the knob in the middle, and expect the same image as before. One case should set the painter's opacity to 0.5, since that is where skipping a heard peak wrongly would show. Another should give all `count` stretches and check afterwards that the painter's antialiasing hint is what it was before `draw`, which pins the early `restore`.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider's groove. When stretches are given, the known part is a row of bars in whole
  * device pixels, each as high as the stretches under it. The plain rounded line and the filled
- * part up to the knob are then drawn, clipped to start after the last bar. Bars and line before
+ * part up to the knob are then drawn, clipped to start after the last bar; when every stretch is
+ * known, there is no line left to draw and both are skipped. Bars and line before
  * the knob take the accent colour. Their densities follow the setting for increased contrast.
  */
 #include "platform/ui/Groove.h"
@@ -54,22 +55,31 @@
     // Called only with stretches, as `draw` checks. With count 100, fractions 0.25 to 0.26 give
     // stretches 25 up to 26, one stretch.
     const auto first = std::min(static_cast<size_t>(from * count), stretches_.size() - 1);
-    const auto last = std::min(static_cast<size_t>(std::ceil(to * count)), stretches_.size());
-    Stretch all;
     // At least one stretch, even where a bar covers less than one.
-    for (size_t i = first; i < std::max(last, first + 1); ++i) {
-        all.body += stretches_[i].body;
-        all.peak = std::max(all.peak, stretches_[i].peak);
+    const auto last = std::max(
+        std::min(static_cast<size_t>(std::ceil(to * count)), stretches_.size()), first + 1);
+    float body = 0;
+    float peak = 0;
+    for (size_t i = first; i < last; ++i) {
+        const Stretch& stretch = stretches_[i];
+        body += stretch.body;
+        peak = std::max(peak, stretch.peak);
     }
     // Bodies are averaged while peaks take the maximum, so a short loud moment still shows.
-    all.body /= static_cast<float>(std::max(last, first + 1) - first);
-    return all;
+    return Stretch{body / static_cast<float>(last - first), peak};
 }
 
 double Groove::drawBars(QPainter& painter, const QRectF& track, double knob, const QColor& pale,
                         double most) const {
     // Whole pixels of the screen, whatever the scale and wherever the slider stands.
     const Densities parts = densities();
+    // All bars share these four colours, so they are made once and not for each fill.
+    const QColor palePeak = withAlpha(pale, parts.palePeak);
+    const QColor paleBody = withAlpha(pale, parts.pale);
+    const QColor heardPeak = withAlpha(theme::kAccent, parts.heardPeak);
+    const QColor heardBody = withAlpha(theme::kAccent, 1.0F);
+    // A heard body hides what lies under it, unless the painter itself is translucent.
+    const bool isOpaque = painter.opacity() >= 1;
     const QTransform toPixels = painter.deviceTransform();
     const double scale = toPixels.m11();
     // At scale 2, bars are 4 pixels wide and step by 6.
@@ -80,6 +90,14 @@
     const double known = static_cast<double>(stretches_.size()) / static_cast<double>(count_);
     // As many bars as fit: 100 pixels with bar 4 and step 6 give floor(96 / 6) + 1 = 17.
     const double bars = std::floor((pixels.right() - left - bar) / step) + 1;
+    const double middle = std::round(pixels.center().y());
+    const double width = bar / scale;
+    // Half the height of a part in pixels: at least as high as the line, and rounded to whole
+    // pixels on each side of the middle.
+    const auto halfOf = [&](float height) {
+        const double points = std::max(track.height(), static_cast<double>(height) * most);
+        return std::round(points * scale / 2);
+    };
     double x = left;
     // Bars stop where the told stretches end.
     for (double i = 0; i < bars && (i + 1) / bars <= known; ++i, x += step) {
@@ -87,18 +105,20 @@
         // A bar counts as heard when its middle, in logical points, lies before the knob; the
         // conversion assumes a transform of scale and translation only.
         const bool isHeard = (x + bar / 2 - toPixels.dx()) / scale < knob;
-        const auto fill = [&](double height, float alpha) {
-            // At least as high as the line, and rounded to whole pixels on each side of the
-            // middle.
-            const double half = std::round(std::max(track.height(), height * most) * scale / 2);
-            const double middle = std::round(pixels.center().y());
-            const QRectF shape((x - toPixels.dx()) / scale, (middle - half - toPixels.dy()) / scale,
-                               bar / scale, 2 * half / scale);
-            painter.fillRect(shape, withAlpha(isHeard ? theme::kAccent : pale, alpha));
+        const double start = (x - toPixels.dx()) / scale;
+        const auto fill = [&](double half, const QColor& color) {
+            const double top = (middle - half - toPixels.dy()) / scale;
+            painter.fillRect(QRectF(start, top, width, 2 * half / scale), color);
         };
-        // The peak goes first, so the body covers its lower part.
-        fill(static_cast<double>(stretch.peak), isHeard ? parts.heardPeak : parts.palePeak);
-        fill(static_cast<double>(stretch.body), isHeard ? 1.0F : parts.pale);
+        const double peakHalf = halfOf(stretch.peak);
+        const double bodyHalf = halfOf(stretch.body);
+        // The peak goes first, so the body covers its lower part. Where an opaque body would cover
+        // all of it, as in quiet stretches, the peak is left out.
+        const bool isPeakHidden = isHeard && isOpaque && peakHalf <= bodyHalf;
+        if (!isPeakHidden) {
+            fill(peakHalf, isHeard ? heardPeak : palePeak);
+        }
+        fill(bodyHalf, isHeard ? heardBody : paleBody);
     }
     // The logical x where a next bar would start, that is, where the bars end.
     return (x - toPixels.dx()) / scale;
@@ -112,11 +132,14 @@
         // Without antialiasing, bar edges fall on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         const double end = drawBars(painter, track, knob, pale, slider.height());
+        if (stretches_.size() == count_) {
+            // Every stretch is known, so no part of the line would show.
+            painter.restore();
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool isWhole = stretches_.size() == count_;
-        // When every stretch is known the clip is empty, so the line and its fill are not drawn at
-        // all.
-        painter.setClipRect(QRectF(end, 0, isWhole ? 0 : slider.width() - end, slider.height()));
+        // The line and its fill go on where the bars end.
+        painter.setClipRect(QRectF(end, 0, slider.width() - end, slider.height()));
     }
     painter.setBrush(withAlpha(pale, densities().pale));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
